The test that the age range and the judgement details meet the judgement's failure first only ever types one bad text per case. With a single fault on the panel, nothing can show which failure comes first, so a range that checked the fields in another order would still pass. The table should also cover panels with two faults of different kinds, a text that is no number next to a division by zero. The redraw that supplies the expected outcome should also no longer write into the fields that are checked afterwards, in the sub-pixel face test too.

The comment above `SameFailureFirst` promises that the range and the details meet the same failure first as the judgement, "not one of their own". The table cannot back that word "first". `TypedCase` holds one `Field` and one `text`, so each case puts exactly one fault on a panel that is otherwise sound. With one fault there is only one failure to meet, and every order of reading and computing finds it.

The order is a real part of the contract. `ReadFaceParams` is documented as reading `cx`, `cy`, `r`, `e`, `mo` and `h`, computing `UpperScale`, reading `a`, computing the two spans, and then reading `nh` and `mh`, with the remark that this order decides which failure is met first. `JudgeAgeRange` is documented as reading the fields first as the judgement does. A range that parsed all the texts up front and computed afterwards would break that promise, and the current table would not notice.

Take `EditMO` as "-1" and `EditA` as "1a". The present table can hold `EditMO` "-1" by itself, where both orders end in the division by zero. With both texts typed, the documented order divides for `UpperScale` before it reads `a`, so the redraw should report an `ArithmeticFault`. A range that parsed everything first would report a `NumberTextError` for "1a" instead, and the comparison would fail as it should.

So a case needs to carry a list of texts. I make `TypedCase` hold a vector of small field and text pairs, and the test body sets each of them on the panel. The four existing cases keep their names, fields and texts as one-element lists. A second fixture just for pairs would repeat the whole try and catch around the redraw for no gain, because one case with several texts is the same scenario as one with a single text.

The pairs have to be chosen so that the order is visible in the result. The expected string starts with the type name of the failure, followed by its message. If both faults were bad number texts, telling them apart would rest on the message wording, which I would have to check. I therefore pair a `NumberTextError` with an `ArithmeticFault` each time, so the type alone shows which one was met.

The pairs sit on both sides of the computations. `EditE` and `EditH` as "1a" are read before the contour's division, while `EditA` as "1a" is read after it. `EditNH` and `EditMH` as "1a" go with `EditA` as "-1", where the eye-to-chin distance is zero. By the documented order both of those texts are read before anything divides by that distance, although the distance itself is computed earlier. I do not write the winner into the table: the expectation still comes from the redraw, since the redraw's report is what the window shows and what the range has to match.

There is a second weakness in how that expectation is obtained. `RedrawOverlay` takes the fields by non-const reference and is documented to reset the age label before it reads them, and a successful judgement also writes `EditY`, `EditX` and the label. Both tests hand it the very object they typed into. In the sub-pixel test the redraw succeeds, and then `JudgeAgeRange(fields)` runs on a panel that already carries the judged results. A range that wrongly leaned on those results would be tested with them already in place.

I give the redraw a copy named `judged` in both tests and leave `fields` as it was typed. `RecordingFields` keeps its texts and logs in standard containers, so copying it needs nothing new. In the sub-pixel test the label check has to follow the copy, because that is where the redraw now writes. With `EditH` "0.004" and `EditNH` "0.5" the copy must still leave "未判定" behind, and `JudgeAgeRange(fields)` must still throw an `ArithmeticFault`, now from a panel without any judged texts on it.

I considered also pinning the fault's `Kind()` in the sub-pixel test, since its comment speaks of a division by zero. A press on the eye line may well divide zero by zero, though, and I would first have to check which kind that raises. It is also a separate question from which failure comes first, so I leave that expectation as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -24,10 +25,17 @@
     EXPECT_FALSE(JudgeAgeRange(fields).has_value());
 }
 
+struct TypedText {
+    Field field;
+    const char* text;
+};
+
+// The texts typed into the panel before the last step. Where there are two,
+// one alone is a NumberTextError and the other alone an ArithmeticFault, so
+// the type of the failure shows which of them was met first.
 struct TypedCase {
     const char* name;
-    Field field;
-    const char* text;
+    std::vector<TypedText> texts;
 };
 
 class FailsLikeTheJudgement : public ::testing::TestWithParam<TypedCase> {};
@@ -36,11 +44,14 @@
 // details must meet the same one first, not one of their own.
 TEST_P(FailsLikeTheJudgement, SameFailureFirst) {
     RecordingFields fields = Panel();
-    fields.Set(GetParam().field, GetParam().text);
+    for (const TypedText& typed : GetParam().texts)
+        fields.Set(typed.field, typed.text);
     std::string expected;
     try {
+        // The redraw writes into its fields: it gets a copy of the typed ones.
+        RecordingFields judged = fields;
         RecordingView view;
-        RedrawOverlay(wizstep::kJudged, fields, "", view);
+        RedrawOverlay(wizstep::kJudged, judged, "", view);
         FAIL() << "the judgement did not fail";
     } catch (const Failure& failure) {
         expected = std::string(typeid(failure).name()) + ": " + failure.what();
@@ -59,10 +70,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FailsLikeTheJudgement,
-    ::testing::Values(TypedCase{"centre_not_a_number", Field::EditCY, "1a"},
-                      TypedCase{"contour_empty", Field::EditMO, ""},
-                      TypedCase{"contour_divides_by_zero", Field::EditMO, "-1"},
-                      TypedCase{"zero_eye_to_chin_distance", Field::EditA, "-1"}),
+    ::testing::Values(TypedCase{"centre_not_a_number", {{Field::EditCY, "1a"}}},
+                      TypedCase{"contour_empty", {{Field::EditMO, ""}}},
+                      TypedCase{"contour_divides_by_zero", {{Field::EditMO, "-1"}}},
+                      TypedCase{"zero_eye_to_chin_distance", {{Field::EditA, "-1"}}},
+                      // Texts read before and after the contour's division.
+                      TypedCase{"bulge_text_and_contour_division",
+                                {{Field::EditE, "1a"}, {Field::EditMO, "-1"}}},
+                      TypedCase{"height_text_and_contour_division",
+                                {{Field::EditH, "1a"}, {Field::EditMO, "-1"}}},
+                      TypedCase{"contour_division_and_eye_line_text",
+                                {{Field::EditMO, "-1"}, {Field::EditA, "1a"}}},
+                      // Texts read after the distance, before a division by it.
+                      TypedCase{"zero_distance_and_nose_text",
+                                {{Field::EditA, "-1"}, {Field::EditNH, "1a"}}},
+                      TypedCase{"zero_distance_and_mouth_text",
+                                {{Field::EditA, "-1"}, {Field::EditMH, "1a"}}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // An eye-to-chin distance under half a pixel still judges when the nose lies
@@ -72,9 +95,10 @@
     RecordingFields fields = Panel();
     fields.Set(Field::EditH, "0.004"); // BottomSpan 0.4
     fields.Set(Field::EditNH, "0.5");  // a nose depth of 0.2 pixels
+    RecordingFields judged = fields;   // the range gets the fields as typed
     RecordingView view;
-    RedrawOverlay(wizstep::kJudged, fields, "", view);
-    ASSERT_NE(fields.Text(Field::LabelAP), "未判定");
+    RedrawOverlay(wizstep::kJudged, judged, "", view);
+    ASSERT_NE(judged.Text(Field::LabelAP), "未判定");
     EXPECT_THROW(JudgeAgeRange(fields), ArithmeticFault);
 }
 
